Writing a file with write_atomic or write_atomic_in always goes through a temporary file and a rename, even when the target already holds exactly the bytes to be written. Saving unchanged content therefore costs a full rewrite and gives the file a new identity and modification time for no benefit. When the target is a regular file that can be opened and already has the same content, please leave that file in place, including its times and permissions. Success must still mean that the content and its folder entry are flushed. Any other target should be replaced as it is today.

Both write_atomic and write_atomic_in start by creating a NewFile, write every byte into it, call keep() to rename it over the target, and then flush the folder. Neither function looks at what the target holds first. If the target contains "abc" and the caller passes "abc", a temporary file is created, three bytes are written and flushed, and the old file is replaced by an identical one. The launcher saves its state file through write_atomic, and saving the same text twice is probably an ordinary case there.

I want to compare first and skip only the replacement. The result stays a Status, so callers need no change, and an unchanged file is simply a success. The comparison belongs in these two functions and not in their callers, because they know which folder and name are meant and what success has to guarantee about flushing.

That guarantee is the delicate part. The comment in write_atomic says that a failed folder flush is reported although the new content is already in place. If the caller then retries with the same bytes, the comparison matches, and returning success at once would hide an entry that a power cut may still undo. The matching path therefore has to flush the folder as well and return that status. The file's own data needs the same care, since something other than NewFile may have written it, so I also call sync() on the matching file.

The need for sync() decides how I open the target. open_checked gives a handle for reading, and flushing through such a handle probably fails on Windows. Dir::open_file opens an existing regular file for reading and writing and refuses links, folders and FIFOs. write_atomic_in already has a Dir, and write_atomic can open one for the target's parent, so a single comparison serves both. write_atomic already substitutes "." for an empty parent before the flush. That rule is now needed in three spots, so it moves into folder_of.

The comparison is an optimisation, so a failure inside it must not become a new error. If the folder or file cannot be opened, if a read fails, or if sync() fails, already_holds answers false and the normal replacement runs and reports its own errors. A link at the target, a missing file and a file without write permission all take that route. A path without a file name is turned away before any open, so NewFile::replacing still gets to refuse it.

I compare in chunks of k_read_chunk instead of calling read_limited, because the caller already holds the content and a second full copy in memory is unnecessary. The size check comes first, so content of a different length costs an open and a size query but no read. The loop does not rely on that size, though: starts_with fails if a chunk is longer than the bytes that remain, and the end of the data counts as a match only when no bytes remain. This also covers a file that changes length during the comparison, and an empty file compared with empty content.

With "abc" in the target and "abc" passed in, the size is 3, the first read matches, the next read returns 0 with nothing left, and the call ends with the two flushes and no rename. With "abd" passed in, the size is also 3 but starts_with fails, so the replacement runs as it does now. The visible difference in the first case is that the existing file keeps its modification time, permissions and any hard links, where today a fresh file takes its place.

A test should write the same content twice through each function and check that the file is still the same one, for example through a hard link made between the two writes. It should also pin down that different content of equal length replaces the file, that a longer target beginning with the new bytes is replaced, and that a link to a file with identical content still becomes a regular file.

@@ -16,6 +16,38 @@
 }
 
 constexpr size_t k_read_chunk = 64 * 1024;
+
+// The folder that `target` is in, as a path that can be opened.
+fs::path folder_of(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether the regular file `name` in `folder` holds exactly `bytes`, flushed to the disk.
+// Every error answers false: the caller then replaces the file and reports what fails.
+bool already_holds(const platform::Dir& folder, const platform::NativeString& name, std::string_view bytes) {
+    // Opened for writing too, which flushing needs on some systems.
+    auto opened = folder.open_file(name);
+    if (!opened.ok()) return false;
+    platform::File file = std::move(opened).value();
+    const auto size = file.size();
+    if (!size.ok() || *size != bytes.size()) return false;
+    std::array<unsigned char, k_read_chunk> chunk;
+    while (true) {
+        const auto n = file.read(chunk);
+        if (!n.ok()) return false;
+        if (*n == 0) break;
+        if (!bytes.starts_with(std::string_view(reinterpret_cast<const char*>(chunk.data()), *n))) return false;
+        bytes.remove_prefix(*n);
+    }
+    return bytes.empty() && file.sync().ok();
+}
+
+bool already_holds(const fs::path& target, std::string_view bytes) {
+    if (!target.has_filename()) return false;
+    const auto folder = platform::Dir::open(folder_of(target));
+    return folder.ok() && already_holds(*folder, target.filename().native(), bytes);
+}
 }  // namespace
 
 Status check_dir(const fs::path& path) {
@@ -77,18 +109,22 @@
 }
 
 Status write_atomic(const fs::path& target, std::string_view bytes) {
+    // Unchanged content stays in place. The folder is flushed all the same: an earlier
+    // write may have failed in just that step.
+    if (already_holds(target, bytes)) return platform::sync_dir(folder_of(target));
     KBO_TRY_ASSIGN(NewFile file, NewFile::replacing(target));
     KBO_TRY(file.write(bytes));
     KBO_TRY(file.keep());
     // The new content is in place, but until the folder is flushed a power cut may bring
     // the old one back: a failed flush is reported like any other failed write, so that no
     // caller counts on the replacement (and, say, removes what the old content names).
-    const fs::path parent = target.parent_path();
-    return platform::sync_dir(parent.empty() ? fs::path(".") : parent);
+    return platform::sync_dir(folder_of(target));
 }
 
 Status write_atomic_in(const platform::Dir& folder, const platform::NativeString& name, const fs::path& target,
                        std::string_view bytes) {
+    // As in write_atomic: unchanged content stays, but the folder is flushed.
+    if (already_holds(folder, name, bytes)) return folder.sync();
     KBO_TRY_ASSIGN(NewFile file, NewFile::replacing_in(folder, name, target));
     KBO_TRY(file.write(bytes));
     KBO_TRY(file.keep());
